The tests for joining WAV parts make their successful joins with a single pause length, so a joiner that ignored the length it is given would still pass. Parts without audio are compared with libsndfile's output only between two others, while joining part by part is checked only against joining in one call. Successful joins should be checked against libsndfile's file with no pause, very short ones and the present one. Parts without audio at the start or end should be covered too, as should part-by-part results. This matters because callers choose the pause.

The pause is a parameter of the interface, but the tests treat it as a constant. The call to `WavJoiner::join` in the table-driven test passes `kPause`, and so do the `join` and `Stream::create` calls in the part-by-part loop. The helper `reference` also has `kPause` written into its body. The expected file and the joined file therefore agree on 110250 frames without either of them showing that the argument is used.

The consequence is easy to state. If the joiner replaced its `pauseFrames` argument with 110250, these successful joins would give the same results as today, and nothing in them would fail. The same goes for a joiner that handles zero badly, for example by treating it as a request for a default. A caller who wants parts to follow each other directly would be the first to find out.

Short pauses deserve their own cases because of how the joiner makes them. It leaves the pauses between parts as holes that read back as silence, instead of writing zeros. A hole of 441000 bytes covers many file system blocks, whereas a hole of one frame is 4 bytes inside a block that also holds audio. Those are probably different situations for the file system, even if the joiner's own code is the same for both.

The second gap is where the empty part stands. The table has a part without audio between two others, so real audio follows the last pause and its write extends the file past the hole. When the empty part comes last, the joined file has to end in a hole, and no later audio extends it. A joiner that only moves its write position forward would leave the file too short there, although the header would promise the full length.

The part-by-part loop does reach that situation, since its second part is empty and `count` passes through 2. However, it compares the streamed file only with the output of `join`. The two probably share most of their code, because `join` is a friend of `Stream`. A mistake they have in common would make both files wrong in the same way, and the comparison would still hold.

An example shows the difference. Take a part of 300 frames followed by a part with no audio, joined with `kPause`. The right result has 300 + 110250 = 110550 frames, which is 442200 bytes of audio. If both interfaces dropped the trailing hole, the present loop would find two equal short files and accept them. Compared with a file that libsndfile writes from 300 frames and 110250 explicit zero frames, the short file fails.

A second example concerns the length itself. For parts of 300, 0 and 17 frames, `reference` today always builds 300 + 110250 + 0 + 110250 + 17 = 220817 frames. With the pause as an argument, it builds 317 frames for a pause of 0, and 319 for a pause of 1. A joiner that ignored its argument would still produce 220817, so both new comparisons would catch it, while the present one cannot.

I make the pause a required parameter of `reference` instead of giving it a default. A default of `kPause` would let a later test pass one length to the joiner and forget to pass it to the helper. The failure would then point at the joiner when the test is at fault. Both places that need a reference name the pause explicitly, so the requirement costs very little.

In the table, the opposite choice is better. A `pause` member at the end of the row type, with `kPause` as its default member initializer, leaves the existing rows as they are and lets only the interesting rows state a length. The struct is still an aggregate, so the brace initialization keeps working. I prefer this to running every row with every pause, because rows with a name say in the trace what they are about.

The new rows cover an empty part first, an empty part last, and nothing but empty parts. They also cover pauses of 0, 1 and 1024 frames between three parts, an empty last part without a pause, and a single part for which the pause must have no effect. One more row joins a part whose LIST chunk comes after its audio to a part whose LIST chunk comes before it, with no pause. There any bytes copied from outside the audio would land directly at the seam, where nothing separates them from the neighbouring samples.

The position of these rows matters a little. The comment just above the `join` call relies on the buffered pass starting with a one-part result over a longer file, which the last row of the kernel pass leaves behind. I therefore place the new rows in the middle of the table, directly after the existing row with an empty part between two others. The first row stays first, and nothing I add becomes the last one.

For the part-by-part loop I add a level that goes through the pause lengths 0, 1, 1024 and 110250. The comparison with `join` remains, since the equality of the two interfaces is a promise of its own. Next to it, the streamed file is compared with what libsndfile writes for the first `count` parts. The sample values sit in a list parallel to `parts`, with an empty entry for the second one, so the same `count` selects from both.

A `count` of 0 takes part in that comparison too. The reference is then a WAV with no frames, which the `writePart` call for the empty part already asks libsndfile to produce. The joined file should be the same, because the purpose of these tests is that the result equals libsndfile's byte for byte. With one part, each of the four pause lengths has to give the same file, since a pause stands only between parts.

The checks follow from the documented contract: `pauseFrames` zero frames between consecutive parts, and none before the first or after the last. I do not cover negative lengths, because that contract says nothing about them and any expectation would be invented. The extra joins are small, the longest holding two pauses of 110250 frames, so the cost should be modest. The kernel and buffered modes both go through all of the new cases, because the rows and the pause level sit inside the existing loops over `copy`.

@@ -4,7 +4,8 @@
  * joined file behind. Parts come from two sources: libsndfile itself, or headers built by hand
  * from chunks where a test needs a layout or fault of its own. Both go to the joiner by path, and
  * the results are compared with a reference file or an exact error message. Most joins run once
- * per copy mode, since both modes must give the same outcome.
+ * per copy mode, since both modes must give the same outcome. Joins that succeed are also made with
+ * pauses of several lengths, down to none at all.
  */
 #include "transfer/wavjoiner.h"
 
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Counted in frames, not samples or bytes: 110250 / 44100 is 2.5 seconds, which takes 220500
-// interleaved values or 441000 bytes in stereo.
+// The pause where a test has no need of another. Counted in frames, not samples or bytes:
+// 110250 / 44100 is 2.5 seconds, which takes 220500 interleaved values or 441000 bytes in stereo.
 constexpr qint64 kPause = 110250;
+
+// The joiner leaves a pause as a hole in the file, so its size matters: nothing at all, the 4 bytes
+// of a single frame, the 4096 bytes of a common file system block, and many such blocks.
+constexpr qint64 kPauses[] = {0, 1, 1024, kPause};
 
 // Appends the lowest count bytes of value, least significant first, so 44100 (0xAC44) with a count
 // of 4 becomes 44 AC 00 00. The count must not exceed 4, as a shift by 32 bits or more is
@@ -127,16 +132,18 @@
     return path;
 }
 
-// The parts with kPause zero frames between them, written by libsndfile as
-// one 16-bit stereo 44,100 Hz WAV.
-QString reference(const QString &path, const std::vector<std::vector<qint16>> &parts)
+// The parts with `pause` zero frames between them, written by libsndfile as
+// one 16-bit stereo 44,100 Hz WAV. The pause has no default, so that a test
+// can't give the joiner one length and forget to give it here.
+QString reference(const QString &path, const std::vector<std::vector<qint16>> &parts, qint64 pause)
 {
     std::vector<qint16> joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // An empty part still counts as a part, so it has a pause on each side: 300 frames, none
-        // and 17 frames join to 300 + 110250 + 0 + 110250 + 17 = 220817.
+        // An empty part still counts as a part, so between two others it has a pause on each side:
+        // with kPause, 300 frames, none and 17 frames join to 300 + 110250 + 0 + 110250 + 17 =
+        // 220817, and with a pause of 1 to 319.
         if (i > 0)
-            joined.insert(joined.end(), std::size_t(2 * kPause), qint16(0));
+            joined.insert(joined.end(), std::size_t(2 * pause), qint16(0));
         joined.insert(joined.end(), parts[i].begin(), parts[i].end());
     }
     return writePart(path, joined);
@@ -164,10 +171,27 @@
         const char *what;
         std::vector<QByteArray> files; // empty: written by libsndfile
         std::vector<std::vector<qint16>> values;
+        qint64 pause = kPause;
     } cases[] = {
         {"one part", {{}}, {a}},
         {"three parts", {{}, {}, {}}, {a, b, c}},
         {"a part without audio between two", {{}, {}, {}}, {a, {}, c}},
+        {"a part without audio first", {{}, {}}, {{}, c}},
+        // No audio follows the last pause here, so the file has to reach its full length without
+        // a later write that would extend it.
+        {"a part without audio last", {{}, {}}, {a, {}}},
+        {"only parts without audio", {{}, {}, {}}, {{}, {}, {}}},
+        {"three parts without a pause", {{}, {}, {}}, {a, b, c}, 0},
+        {"a part without audio last and no pause", {{}, {}}, {a, {}}, 0},
+        {"three parts one frame apart", {{}, {}, {}}, {a, b, c}, 1},
+        {"three parts 4096 bytes apart", {{}, {}, {}}, {a, b, c}, 1024},
+        {"one part, which has no use for the pause", {{}}, {b}, 1},
+        // Bytes taken from either LIST chunk would stand right where the two parts meet.
+        {"other chunks on both sides of the seam and no pause",
+         {riff(chunk("fmt ", formatBody(2, 44100)) + chunk("data", valueBytes(b)) + listChunk),
+          riff(chunk("fmt ", formatBody(2, 44100)) + listChunk + chunk("data", valueBytes(c)))},
+         {b, c},
+         0},
         {"a chunk before the audio, of odd length",
          {riff(chunk("fmt ", formatBody(2, 44100)) + listChunk + chunk("data", valueBytes(b))), {}},
          {b, a}},
@@ -188,10 +212,10 @@
             // longer file. The buffered pass starts with one part of 300 frames over a result that
             // had a pause and a second part; leftover bytes would fail the comparison below.
             const QString joined = path(QStringLiteral("transfer.wav"));
-            auto frames = WavJoiner::join(parts, joined, kPause, copy);
+            auto frames = WavJoiner::join(parts, joined, t.pause, copy);
             ASSERT_TRUE(frames) << frames.error().message.toStdString();
 
-            const auto expected = reference(path(QStringLiteral("reference.wav")), t.values);
+            const auto expected = reference(path(QStringLiteral("reference.wav")), t.values, t.pause);
             const ShortAudio read = readShorts(joined);
             EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             EXPECT_EQ(read.channels, 2);
@@ -309,25 +333,34 @@
                                         writePart(path(QStringLiteral("c.wav")), c)};
     const QString whole = path(QStringLiteral("whole.wav"));
     const QString joined = path(QStringLiteral("transfer.wav"));
+    // What the parts hold, in the same order.
+    const std::vector<std::vector<qint16>> values = {a, {}, c};
     for (const auto copy : {WavJoiner::Copy::inKernel, WavJoiner::Copy::buffered}) {
         SCOPED_TRACE(copy == WavJoiner::Copy::inKernel ? "in the kernel" : "buffered");
-        // Starts at 0, so joining no parts at all must succeed too, and in the same way through
-        // both interfaces.
-        for (std::size_t count = 0; count <= parts.size(); ++count) {
-            SCOPED_TRACE(count);
-            const std::span<const QString> some(parts.data(), count);
-            auto expected = WavJoiner::join(some, whole, kPause, copy);
-            ASSERT_TRUE(expected);
-            auto stream = WavJoiner::Stream::create(joined, kPause, copy);
-            ASSERT_TRUE(stream);
-            for (const QString &part : some)
-                ASSERT_TRUE(stream->append(part));
-            auto frames = stream->finish();
-            ASSERT_TRUE(frames);
-            EXPECT_EQ(*frames, *expected);
-            // The stream still exists here, so finish() itself has to leave the file complete on
-            // disk, without waiting for the destructor.
-            EXPECT_TRUE(fileBytes(joined) == fileBytes(whole));
+        for (const qint64 pause : kPauses) {
+            SCOPED_TRACE(pause);
+            // Starts at 0, so joining no parts at all must succeed too, and in the same way through
+            // both interfaces.
+            for (std::size_t count = 0; count <= parts.size(); ++count) {
+                SCOPED_TRACE(count);
+                const std::span<const QString> some(parts.data(), count);
+                auto expected = WavJoiner::join(some, whole, pause, copy);
+                ASSERT_TRUE(expected);
+                auto stream = WavJoiner::Stream::create(joined, pause, copy);
+                ASSERT_TRUE(stream);
+                for (const QString &part : some)
+                    ASSERT_TRUE(stream->append(part));
+                auto frames = stream->finish();
+                ASSERT_TRUE(frames);
+                EXPECT_EQ(*frames, *expected);
+                // The stream still exists here, so finish() itself has to leave the file complete on
+                // disk, without waiting for the destructor.
+                EXPECT_TRUE(fileBytes(joined) == fileBytes(whole));
+                // A fault that both interfaces share would pass the comparison above.
+                const std::vector<std::vector<qint16>> someValues(values.data(), values.data() + count);
+                const QString written = reference(path(QStringLiteral("reference.wav")), someValues, pause);
+                EXPECT_TRUE(fileBytes(joined) == fileBytes(written));
+            }
         }
     }
 
